The cylinder tests check the fixed-radius fit far less closely than the free-radius one. Nothing shows which coordinate of the axis point it holds, that large point sets take the same two passes, or that it works in float. At eight points it starts from a wrong radius and is only checked for NaN, and with a point on the axis only for validity. Bring it up to the level of the free fit in these cases, and show what a wrong fixed radius does to the axis. Existing checks must stay, and the library must not change.

The library offers two cylinder fits, one that solves for the radius and one that keeps the radius it is given. They promise the same things about the held coordinate, the subsample pass and the treatment of degenerate input. The tests do not treat them equally: where the free fit is compared with a known answer, the fixed-radius fit is often absent or only checked for not being NaN. A mistake confined to the fixed-radius path could therefore pass.

The eight-point test is the clearest example. The fixed fit starts from perturbed(s), whose radius is s.r + 0.1. The sample has radius 2, so the fit holds 2.1 throughout and cannot reproduce the exact cylinder. The only checks on it are the NaN comparisons, while the free fit must reach an angle below 1e-9 and a deviation below 1e-9.

The remedy is a start that suits this fit: the same tilted and shifted axis, with the true radius. I want it as a small helper next to perturbed, because several tests need it. Changing perturbed itself would be wrong, since the free fit needs a disturbed radius to have something to correct. With the helper, the eight-point fixed fit starts at radius 2 and can be held to the same 1e-9 bounds, plus exact equality of the radius.

The held-coordinate test runs only fitCylinderGeom. For the start direction (1, 1, 0.5) it expects y to keep its exact value while x and z move. The fixed-radius fit should make the same choice, so each case now runs twice, once per fit. A table with separate expectations for each fit would be misleading, because the expected coordinate depends only on the direction.

The points in that test are exact, so both fits have the same answer: the true axis, met at the held coordinate. That makes the existing bounds of 1e-9 on angle and distance suitable for both. The radius check differs. The free fit must return to 2 within 1e-9, and the fixed fit must return precisely the radius it started with.

The NaN direction needs some care. The comment there says that NaN spreads into the system and the solver refuses it. The documented contract of both fits is that a failure to solve gives NaN in the axis point, the direction and the radius. I therefore apply isInvalid to both, which for the fixed fit also shows that the caller's radius is not left behind looking usable. The continue in that branch now moves on to the other fit, so both are still exercised.

For large sets, the free fit is compared bit for bit with its worker: a pass with a step, then a pass over everything. The fixed-radius worker for z is already used in the step-zero test, so I can build the same comparison. At 10001 points the step is 2, so the first pass must match a run on indices 1, 3, 5 and so on; at 15000 points the step is 3. At 10000 points a single pass must match the public fit. The start direction is close to z, so the public fit should choose that worker.

I keep the iteration limit of 4 and the tolerance of 1e-14 for these comparisons. Exact equality is the right check here, because both sides perform the same arithmetic on the same points in the same order. A tolerance would blur the very thing being tested, namely which points each pass uses.

In the float test, only the free fit runs at present. The fixed fit can start from a copy of the same float cylinder with its radius set to 2, a value that float represents exactly. Both axes are then converted to double and must lie within 1e-4 of the true one. The free radius keeps its tolerance of 1e-4, while the fixed one must equal 2.0f.

The test with a point on the current axis compares one free step with and without that point to 1e-12, yet asks the fixed fit only to be valid. A wrong contribution from that point could leave a valid but shifted cylinder. Running the fixed fit on both point sets and comparing the results closes that hole. Here the start may keep its radius of 2.1, because the test compares two single steps with each other and not with the true cylinder.

What is still missing is a case where the fixed radius disagrees with the data. The sample covers a half arc, so a wrong radius does not merely leave a residual, it displaces the axis. With e2 pointing to the middle of the arc, a displacement u along e2 changes a distance by about -u sin a. Least squares then gives u = -excess * sum(sin a) / sum(sin² a), which is close to -excess * 4 / pi.

For a radius of 2.1, that predicts a displacement of about -0.127, away from the arc, and for 1.9 about +0.127, towards it. Second-order terms change these values by roughly 0.002, so a tolerance of 0.01 is safe and still far smaller than the displacement. Along e1 the arc is symmetric and the displacement should be near zero. Testing both signs also catches a reversed residual, which a check of the distance alone would miss.

The positions along the axis are spread independently of the angle, but not perfectly so for 200 points. A slight tilt can therefore remain when the radius is wrong, and I bound the angle by 1e-2 in that test instead of demanding the true direction. The radius and the held z coordinate, on the other hand, must come back bit for bit.

I considered a separate set of tests for the fixed-radius fit, but it would repeat the samples and the expectations and could drift away from the free ones. Keeping both fits side by side makes any real difference between them obvious. The opening comment of the file should also say that the held coordinate and the subsample pass are shown for both fits. No library code needs to change, because each expectation follows from the documented contract or from the geometry of the sample.

@@ -5,8 +5,9 @@
  * StdAbwCylinder. Each test builds a Csample with sample(), starts a fit from perturbed() and
  * judges the result by angleTo and offAxis, since any point on the true axis is a correct answer.
  * An invalid cylinder is recognised by NaN in its axis point, direction and radius. The tests show
- * one coordinate of the axis point held fixed, chosen from the start direction, and large point
- * sets fitted first on every k-th point.
+ * for both fits one coordinate of the axis point held fixed, chosen from the start direction, and
+ * large point sets fitted first on every k-th point. A fixed radius that does not suit the points
+ * is kept and moves the axis instead.
  */
 #include "approximate.h"
 #include "testFit.h"
@@ -71,6 +72,15 @@
     const P3 d = s.d * std::cos(0.05) + e1 * std::sin(0.05);
     const P3 offset = testFit::unit(P3(0.07, -0.05, 0.03)) * 0.1;
     return Cyl(math::Cline3<double>(s.p + offset, math::Cdirec3<double>(d)), s.r + 0.1);
+}
+
+// The start of a fixed-radius fit: the axis of perturbed() with the true radius, so that an exact
+// sample can be recovered.
+Cyl perturbedAxis(Csample const& s)
+{
+    Cyl c = perturbed(s);
+    c.radius = s.r;
+    return c;
 }
 
 // The same tolerance fills all seven tolerance fields; rfix fills the six of the fixed-radius
@@ -140,7 +150,7 @@
         math::CqCylinderGeomStdAbw<double> q { 50, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12,
             0 };
         A::fitCylinderGeom(points, free, q);
-        Cyl fixed = perturbed(s);
+        Cyl fixed = perturbedAxis(s);
         math::CqCylinderGeomRfixStdAbw<double> qr { 50, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1e-12,
             0 };
         A::fitCylinderGeomRfix(points, fixed, qr);
@@ -152,6 +162,10 @@
             EXPECT_LT(angleTo(s, free), 1e-9);
             EXPECT_NEAR(2, free.radius, 1e-9);
             EXPECT_LT(q.stdAbw, 1e-9);
+            EXPECT_LT(angleTo(s, fixed), 1e-9);
+            EXPECT_LT(offAxis(s, fixed), 1e-9);
+            EXPECT_EQ(2.0, fixed.radius);
+            EXPECT_LT(qr.stdAbw, 1e-9);
         }
     }
 }
@@ -175,26 +189,37 @@
         const bool valid = !std::isnan(c.d.x);
         // In the NaN case, the sample itself lies along z, so only the start direction is bad.
         const Csample s = sample(P3(0.5, -1, 2), valid ? c.d : P3(0, 0, 1), 2, 60, noise);
-        Cyl start = perturbed(s);
-        // The start direction as passed, not normalised.
-        static_cast<P3&>(start.axis.direction) = c.d;
-        const Cyl before = start;
-        A::fitCylinderGeom(s.points, start, geom(30, 1e-12));
-        if (!valid) {
-            // NaN spreads into the system, which the solver refuses: the invalid cylinder.
-            EXPECT_TRUE(isInvalid(start));
-            continue;
+        // Both fits choose the held coordinate by the same rule.
+        for (bool fixedRadius : { false, true }) {
+            SCOPED_TRACE(fixedRadius ? "fixed radius" : "free radius");
+            Cyl start = fixedRadius ? perturbedAxis(s) : perturbed(s);
+            // The start direction as passed, not normalised.
+            static_cast<P3&>(start.axis.direction) = c.d;
+            const Cyl before = start;
+            if (fixedRadius)
+                A::fitCylinderGeomRfix(s.points, start, rfix(30, 1e-12));
+            else
+                A::fitCylinderGeom(s.points, start, geom(30, 1e-12));
+            if (!valid) {
+                // NaN spreads into the system, which the solver refuses: the invalid cylinder.
+                EXPECT_TRUE(isInvalid(start));
+                continue;
+            }
+            for (unsigned k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                // The held coordinate keeps its exact bits, while the other two must move.
+                if (k == c.held)
+                    EXPECT_EQ(before.axis.point[k], start.axis.point[k]);
+                else
+                    EXPECT_NE(before.axis.point[k], start.axis.point[k]);
+            }
+            if (fixedRadius)
+                EXPECT_EQ(before.radius, start.radius);
+            else
+                EXPECT_NEAR(2, start.radius, 1e-9);
+            EXPECT_LT(angleTo(s, start), 1e-9);
+            EXPECT_LT(offAxis(s, start), 1e-9);
         }
-        for (unsigned k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            // The held coordinate keeps its exact bits, while the other two must move.
-            if (k == c.held)
-                EXPECT_EQ(before.axis.point[k], start.axis.point[k]);
-            else
-                EXPECT_NE(before.axis.point[k], start.axis.point[k]);
-        }
-        EXPECT_LT(angleTo(s, start), 1e-9);
-        EXPECT_LT(offAxis(s, start), 1e-9);
     }
 }
 
@@ -225,6 +250,7 @@
     testFit::Cnoise noise(4, 0.01);
     const Csample s = sample(P3(1, 1, 1), P3(0.1, 0.2, 1), 2, 15000, noise);
     const auto q = geom(4, 1e-14);
+    const auto qr = rfix(4, 1e-14);
 
     // Step k on the points equals step 1 on those with index k - 1, 2k - 1, ...
     struct Case
@@ -253,6 +279,18 @@
         Cyl fitted = perturbed(s);
         A::fitCylinderGeom(points, fitted, q);
         expectIdentical(twoPasses, fitted);
+
+        // The fixed-radius fit: the same points in the same two passes.
+        Cyl steppedRfix = perturbedAxis(s);
+        W::fitCylinderGeomRfixZ(points, c.step, qr, steppedRfix);
+        Cyl directRfix = perturbedAxis(s);
+        W::fitCylinderGeomRfixZ(every, 1, qr, directRfix);
+        expectIdentical(directRfix, steppedRfix);
+        Cyl twoPassesRfix = steppedRfix;
+        W::fitCylinderGeomRfixZ(points, 1, qr, twoPassesRfix);
+        Cyl fittedRfix = perturbedAxis(s);
+        A::fitCylinderGeomRfix(points, fittedRfix, qr);
+        expectIdentical(twoPassesRfix, fittedRfix);
     }
 
     // 10000 points: one pass over all of them.
@@ -262,6 +300,11 @@
     Cyl fitted = perturbed(s);
     A::fitCylinderGeom(points, fitted, q);
     expectIdentical(onePass, fitted);
+    Cyl onePassRfix = perturbedAxis(s);
+    W::fitCylinderGeomRfixZ(points, 1, qr, onePassRfix);
+    Cyl fittedRfix = perturbedAxis(s);
+    A::fitCylinderGeomRfix(points, fittedRfix, qr);
+    expectIdentical(onePassRfix, fittedRfix);
 }
 
 TEST(approximateCylinder, ZeroIterationsReturnTheStartWithAUnitDirection)
@@ -345,18 +388,28 @@
             math::Cdirec3<float>(float(start.axis.direction.x), float(start.axis.direction.y),
                 float(start.axis.direction.z))),
         float(start.radius));
-    // Seven tolerances of 1e-6f, close to float precision, and an iteration limit of 100.
+    // The fixed-radius fit starts from the same axis with the true radius.
+    math::Ccylinder3<float> fixed = cyl;
+    fixed.radius = 2;
+    // Tolerances of 1e-6f, close to float precision, and an iteration limit of 100: seven
+    // tolerances for the free radius, six for the fixed one.
     math::CqCylinderGeom<float> q { 100, 1e-6f, 1e-6f, 1e-6f, 1e-6f, 1e-6f, 1e-6f, 1e-6f };
     math::approximate<float>::fitCylinderGeom(points, cyl, q);
-    const P3 d(cyl.axis.direction.x, cyl.axis.direction.y, cyl.axis.direction.z);
-    const Cyl asDouble(
-        math::Cline3<double>(
-            P3(cyl.axis.point.x, cyl.axis.point.y, cyl.axis.point.z), math::Cdirec3<double>(d)),
-        cyl.radius);
-    // Converted to double, the float result must lie within 1e-4 of the true axis and radius.
-    EXPECT_LT(angleTo(s, asDouble), 1e-4);
-    EXPECT_LT(offAxis(s, asDouble), 1e-4);
+    math::CqCylinderGeomRfix<float> qr { 100, 1e-6f, 1e-6f, 1e-6f, 1e-6f, 1e-6f, 1e-6f };
+    math::approximate<float>::fitCylinderGeomRfix(points, fixed, qr);
     EXPECT_NEAR(2, cyl.radius, 1e-4);
+    EXPECT_EQ(2.0f, fixed.radius);
+    // Converted to double, both float results must lie within 1e-4 of the true axis.
+    for (math::Ccylinder3<float> const* c : { &cyl, &fixed }) {
+        SCOPED_TRACE(c == &fixed ? "fixed radius" : "free radius");
+        const P3 d(c->axis.direction.x, c->axis.direction.y, c->axis.direction.z);
+        const Cyl asDouble(
+            math::Cline3<double>(
+                P3(c->axis.point.x, c->axis.point.y, c->axis.point.z), math::Cdirec3<double>(d)),
+            c->radius);
+        EXPECT_LT(angleTo(s, asDouble), 1e-4);
+        EXPECT_LT(offAxis(s, asDouble), 1e-4);
+    }
 }
 
 // A point on the current axis once made the whole fit NaN; it now adds zero rows.
@@ -375,10 +428,13 @@
     ASSERT_TRUE(extra.isValid());
     // One step with that point and one step without it must agree to 1e-12.
     expectSame(plain, extra, 1e-12);
-    Cyl fixed = start;
-    // The fixed-radius fit must stay valid with that point too.
-    A::fitCylinderGeomRfix(withAxisPoint, fixed, rfix(1, 1e-12));
-    EXPECT_TRUE(fixed.isValid());
+    // The step of the fixed-radius fit must not depend on that point either.
+    Cyl fixedPlain = start;
+    A::fitCylinderGeomRfix(s.points, fixedPlain, rfix(1, 1e-12));
+    Cyl fixedExtra = start;
+    A::fitCylinderGeomRfix(withAxisPoint, fixedExtra, rfix(1, 1e-12));
+    ASSERT_TRUE(fixedExtra.isValid());
+    expectSame(fixedPlain, fixedExtra, 1e-12);
 }
 
 TEST(approximateCylinder, StartValuesTakeTheFirstCandidateOfLeastVariance)
@@ -460,6 +516,32 @@
     }
 }
 
+// On a half arc, a fixed radius that is too large or too small is made up for by the axis.
+TEST(approximateCylinder, WrongFixedRadiusIsKeptAndShiftsTheAxis)
+{
+    testFit::Cnoise noise(8, 0);
+    const Csample s = sample(P3(0.5, -0.5, 1), P3(0.2, 0.1, 1), 2, 200, noise);
+    // The frame of sample(): e2 points from the true axis to the middle of the arc.
+    P3 e1, e2;
+    testFit::frame(s.d, e1, e2);
+    for (double excess : { 0.1, -0.1 }) {
+        SCOPED_TRACE(excess);
+        Cyl c = perturbedAxis(s);
+        c.radius = s.r + excess;
+        const Cyl before = c;
+        A::fitCylinderGeomRfix(s.points, c, rfix(100, 1e-12));
+        EXPECT_EQ(before.radius, c.radius);
+        EXPECT_EQ(before.axis.point.z, c.axis.point.z);
+        // To first order, least squares over the angles a moves the axis along e2 by
+        // -excess * sum(sin a) / sum(sin² a), about -excess * 4 / pi: away from the arc for a
+        // radius that is too large. Along e1 the arc is symmetric.
+        const P3 shift = c.axis.point - s.p;
+        EXPECT_NEAR(-excess * 4 / testFit::kPi, math::dot(shift, e2), 0.01);
+        EXPECT_NEAR(0, math::dot(shift, e1), 0.01);
+        EXPECT_LT(angleTo(s, c), 1e-2);
+    }
+}
+
 // Step 0 would divide the point count by zero; it counts as step 1.
 TEST(approximateCylinder, WorkerStepZeroUsesEveryPoint)
 {
